When several timers of one thread are due at once, the same one can win every time. A short timer with a slow handler can therefore keep a longer one from ever firing. Due timers should be delivered longest overdue first, so each gets its turn.

Take copies the due timers into candidates, and the loop after that turns the first copy that passes PassesWindowFilter into a WM_TIMER message. Nothing orders candidates between the two passes, so its order is probably that of timers_, which has nothing to do with how long each timer has waited. A taken timer starts its next period at the time it is taken. If its handler runs longer than that period, the timer is due again at the next call and wins again.

Suppose timer A has a period of 10 ms and was set before timer B, which has a period of 1000 ms. A is due at 1003, B at 1000, and now is 1008. At present A is chosen and becomes due again at 1018. If its handler takes 15 ms, the next call comes at 1023 and A is chosen again, while B still waits. With candidates ordered by overdue time, B is 8 ms overdue against 5 ms for A, so B is taken at 1008 and A follows.

I sort the copies instead of moving a taken timer to the back of timers_. Sorting leaves the shared list alone, needs no lock, and also gives the right order for timers that have not been taken yet. The filter loop can stay as it is, because it then finds the longest overdue timer that passes. The sort key has to be now - due, since comparing due times directly fails when the tick count wraps. With now at 0x20, a due time of 0xFFFFFFF0 is 48 ms overdue and must precede 0x10, which is 16 ms overdue. Each candidate is already due, so the unsigned difference is its true waiting time.

I use a stable sort so that timers with equal due times keep the order they have in candidates. A test should set a short timer before a long one, let both fall due with the long one due earlier, and expect the long one first. It should also check that a window filter that excludes the longest overdue timer still yields the next one.

@@ -72,8 +72,10 @@
   return nullptr;
 }
 
-// Works in two passes: due timers are copied under the lock, then the first copy that passes the
-// filter is turned into a message.
+// Works in two passes: due timers are copied under the lock and put in order, the longest overdue
+// first, then the first copy that passes the filter is turned into a message. Without that order a
+// short timer with a slow handler, due again at every call, could keep the thread's other timers
+// from ever being taken.
 bool Timers::Take(DWORD thread, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* msg,
                   DWORD* nextTick) {
   if (!kernel::MessageInRange(WM_TIMER, filterMin, filterMax)) return false;
@@ -89,6 +91,14 @@
       else if (*nextTick == INFINITE || static_cast<std::int32_t>(timer.due - *nextTick) < 0) *nextTick = timer.due;
     }
   }
+  // Every candidate is due, so now - due is how long it has been overdue, also across the wrap: with
+  // now at 0x20, a due time of 0xFFFFFFF0 is 48 ms overdue and goes ahead of 0x10, which is 16 ms
+  // overdue. Timers with the same due time keep their order.
+  std::stable_sort(candidates.begin(), candidates.end(), [now](const Timer& a, const Timer& b) {
+    DWORD overdueA = now - a.due;
+    DWORD overdueB = now - b.due;
+    return overdueA > overdueB;
+  });
   // The filter looks at the window tree, so it is asked without the timers' lock.
   for (const Timer& timer : candidates) {
     if (!PassesWindowFilter(filter, timer.window)) continue;
